Once the operator is logged in, the main window is sized to the primary screen's work area, but it is not maximised in the Windows sense. When the resolution changes or the task bar moves or grows, the window therefore keeps its old size and leaves a gap or runs under the task bar. A window that fills the work area should follow such a change, also when it is minimised or in full screen at the time. The default restored rectangle should be worked out anew too, as should any restored rectangle that lies on no monitor. A window that does not fill the work area should stay where it is.

The main window's start-up reads the work area with SPI_GETWORKAREA into m_rcRestore and calls MoveWindow with that rectangle. The comment above those lines says that the window fills the area by its size and is not maximised in the Windows sense. That is the cause of the problem: Windows refits a window that it considers maximised, but for this one it sees an ordinary window that happens to be as large as the desktop. Nobody reads the work area again when it changes.

The restored rectangle has the same weakness. It is computed once from SM_CXFULLSCREEN and SM_CYFULLSCREEN and handed to the top bar. With metrics of 1920 by 1032 it is left 240, top 172, right 1680 and bottom 860. If the screen then drops to 1280 pixels wide, the top bar still holds a right edge of 1680, so the restored window would hang 400 pixels off the screen.

Windows announces both kinds of change to top-level windows. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a task bar that has moved or changed its size. WindowProc already picks out single system messages before it calls CDialog::WindowProc, so it is the natural place to notice these two. They still go on to the base class, because the window only reacts to them and does not answer them in its place.

Maximising the window for real would look simpler, since Windows would then do the refitting. I decide against it because full screen already uses SW_SHOWMAXIMIZED as its own state, and the top bar keeps its own idea of maximised beside a restore rectangle. Mixing the two would change what both of them mean. Moving the window when the work area changes keeps the present arrangement and adds only the missing reaction.

After start-up m_rcRestore holds the work area, so it serves as the last known value. FollowWorkArea compares the fresh area with it and does nothing to the window when they are equal, which covers a change of colour depth, for instance. The constructor sets the member to an empty rectangle, so an empty value also tells that the window has not been placed yet. A message that arrives before then is passed over.

To decide whether the window fills the area I ask IsFrameMaximized, not whether the window's rectangle equals the old work area. Windows may shift top-level windows itself during a change of resolution, before the message is handled, and the comparison would then fail exactly when it is needed. The top bar's flag does not depend on that. It is probably set from the start, because the window begins at the work area and the first toggle has to lead to the smaller rectangle, but this still has to be checked in the top bar's constructor.

In the plain case the window is moved to the new area. Take a work area of 0, 0, 1920, 1040 that becomes 0, 0, 1280, 680. Today the window stays 1920 by 1040, and its right-hand 640 pixels are off the screen. With the new handling it becomes 1280 by 680. The size change then runs from OnSize through RecalcPageArea into LayoutPanels, as the comment at the top of the source describes, so no separate layout call is needed. If only the origin changes, the panels keep their places within the client area.

Full screen needs different treatment. The window is then maximised by Windows, so it should not be moved, but g_fullScreenPlacement still holds the place taken at the switch on. Returning to it would bring back the old size. I therefore replace the normal position inside that saved placement, and the switch back leads to the new work area by the path it already takes.

A minimised window cannot simply be moved either, because MoveWindow would act on the minimised window and not on the place it returns to. Its placement is read, given the new normal position and written back. The show command is set to SW_SHOWMINNOACTIVE, so the window stays minimised and does not take the activation from whatever the operator is working in. Full screen is tested first, because a window minimised from full screen has its way back in the saved placement.

One detail is easy to get wrong here. The rcNormalPosition of an ordinary top-level window is in workspace coordinates, whose origin is the corner of the work area and not that of the screen. With a task bar 40 pixels high at the top of a 1920 by 1080 screen, the work area is 0, 40, 1920, 1080, but the normal position that covers it is 0, 0, 1920, 1040. Copying the screen rectangle would push the window down by another 40 pixels, so the helper always starts at 0, 0.

For the restored rectangle I keep the present formula and move it into a function, so that start-up and a later change give the same proportions. Metrics of 1280 by 660 give left 160, top 110, right 1120 and bottom 550. The rectangle last handed over is remembered in g_defaultRestoreRect. While the top bar still returns that same rectangle, it is only a default and can be replaced freely.

The top bar may come to hold another rectangle, probably one that the operator has chosen, and overwriting that would be rude. It is kept as long as MonitorFromRect finds a monitor that it touches. Once it lies on no monitor at all, as after a second screen is unplugged, the default takes its place. This check runs before the comparison of work areas, since unplugging a second screen can leave the primary work area as it was.

A window that does not fill the work area is left alone. It may stand on a second monitor or partly off the screen on purpose, and the primary work area says nothing about whether that place is good. The known area is still updated in this case, so the next message is compared with the present state and not with an old one.

A test can keep off the real display settings by sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a started window. With an unchanged work area, the window rectangle and the top bar's restore rectangle must stay the same. If the test gives the top bar a rectangle far outside every monitor and sends the message again, GetRestoreRect must return the default, while another rectangle that touches a monitor must survive. The moving itself needs a changed work area, and there the plain, minimised and full-screen cases are each worth a check, along with a task bar at the top for the workspace coordinates.

@@ -3,7 +3,8 @@
  * and pages, full screen, painting, the sorting of posted messages and the teardown. OnInitDialog
  * makes the basic panels, blocks until a login or a cancel is signalled and then starts the
  * session's parts. Pages 4 to 7 are made on first use by EnsurePage, and sizes run from OnSize
- * through RecalcPageArea into LayoutPanels. Work from other threads arrives as posted messages,
+ * through RecalcPageArea into LayoutPanels. FollowWorkArea refits the window when the screen or the
+ * task bar changes. Work from other threads arrives as posted messages,
  * which OnAppMessage hands to the session and alarm parts. OnDestroy undoes this in a fixed order,
  * senders first and queued blocks last.
  */
@@ -46,8 +47,13 @@
 #include "video/records/recordsearchpage.h"
 
 namespace {
-// The placement before full screen, kept from the switch on to the switch off.
+// The placement to return to from full screen, taken at the switch on. A change of the work area
+// in between replaces the normal position of a window that filled the old one.
 WINDOWPLACEMENT g_fullScreenPlacement = {};
+
+// The default restored rectangle last handed to the top bar. While the top bar still holds it, no
+// other has been chosen and it may be replaced.
+RECT g_defaultRestoreRect = {};
 
 // A panel made from its template as a hidden child; null when it cannot be made.
 template <class T>
@@ -99,12 +105,85 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
+
+// The restored size leaves an eighth of the width and a sixth of the height free on each side.
+// For 1920 by 1032 that is left 240, top 172, right 1680 and bottom 860.
+RECT GetDefaultRestoreRect()
+{
+    const int width = GetSystemMetrics(SM_CXFULLSCREEN);
+    const int height = GetSystemMetrics(SM_CYFULLSCREEN);
+    return RECT{width / 8, height / 6, width - width / 8, height - height / 6};
+}
+
+// A new resolution, or a task bar that was moved, resized, shown or hidden.
+bool IsWorkAreaMessage(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Gives the top bar a restored rectangle that suits the present screen. One that differs from the
+// default is kept as long as it touches a monitor.
+void RenewRestoreRect(CTopBarDlg& bar)
+{
+    const RECT held = bar.GetRestoreRect();
+    const bool isDefault = EqualRect(&held, &g_defaultRestoreRect) != FALSE;
+    const bool offScreen = MonitorFromRect(&held, MONITOR_DEFAULTTONULL) == nullptr;
+    if (!isDefault && !offScreen)
+        return;
+    g_defaultRestoreRect = GetDefaultRestoreRect();
+    bar.SetRestoreRect(g_defaultRestoreRect);
+}
+
+// Makes the normal position of a placement cover the work area. It is given in workspace
+// coordinates, which start at the corner of the work area and not at that of the screen.
+void CoverWorkArea(WINDOWPLACEMENT& placement, const RECT& area)
+{
+    placement.rcNormalPosition = RECT{0, 0, area.right - area.left, area.bottom - area.top};
+}
+
+// Refits a window that fills the work area after that area has changed. `known` is the area it was
+// last fitted to and takes the new one.
+void FollowWorkArea(CMainDlg& frame, RECT& known)
+{
+    // Empty until OnInitDialog has placed the window, which reads the area itself.
+    if (IsRectEmpty(&known))
+        return;
+    // Before the areas are compared: a second monitor can go while the primary work area stays.
+    if (CTopBarDlg* bar = frame.GetTopBar())
+        RenewRestoreRect(*bar);
+    RECT area = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || EqualRect(&area, &known))
+        return;
+    known = area;
+    // A smaller window may stand on another monitor or partly outside on purpose.
+    if (!frame.IsFrameMaximized())
+        return;
+    // In full screen Windows itself keeps the window maximised; only the way back has to change.
+    // This goes before the minimised case, since a window can be minimised from full screen.
+    if (CClientOptions::GetInstance().IsFullScreen()) {
+        CoverWorkArea(g_fullScreenPlacement, area);
+        return;
+    }
+    if (frame.IsIconic()) {
+        WINDOWPLACEMENT placement = {};
+        if (!frame.GetWindowPlacement(&placement))
+            return;
+        CoverWorkArea(placement, area);
+        // Stays minimised and leaves the active window as it is.
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        frame.SetWindowPlacement(&placement);
+        return;
+    }
+    // The size message that follows lays the panels out.
+    frame.MoveWindow(area, TRUE);
+}
 }  // namespace
 
 // The parts receive this window as their host while it is still being built, so their constructors
 // may keep the reference but not call back through it. The alarm intake and the dialogs share one
 // modal guard, which is declared before both and so exists when they take it. A track vehicle of
-// -1 means none has been chosen.
+// -1 means none has been chosen. An empty m_rcRestore means that the window has not been placed
+// yet.
 CMainDlg::CMainDlg(CWnd* pParent)
     : CDialog(IDD_MAIN, pParent), m_session(*this), m_alarms(*this, m_modalGuard), m_views(*this),
       m_dialogs(*this, m_modalGuard), m_pPreviewPage(nullptr), m_pTrackHost(nullptr), m_nTrackVehicle(-1),
@@ -233,15 +312,15 @@
     CAlarmLinkStore::GetInstance().Load(m_folders.GetAlarmActionDir());
     // The per-device login store is loaded here once it exists.
 
-    const int width = GetSystemMetrics(SM_CXFULLSCREEN);
-    const int height = GetSystemMetrics(SM_CYFULLSCREEN);
-    // The restored size leaves an eighth of the width and a sixth of the height free on each side.
-    // For 1920 by 1032 that is left 240, top 172, right 1680 and bottom 860.
-    m_rcRestore = RECT{width / 8, height / 6, width - width / 8, height - height / 6};
+    // Remembered apart from the member, so that RenewRestoreRect can tell later whether the top
+    // bar still holds the default.
+    g_defaultRestoreRect = GetDefaultRestoreRect();
+    m_rcRestore = g_defaultRestoreRect;
     if (m_pTopBar)
         m_pTopBar->SetRestoreRect(m_rcRestore);
     // The top bar has been given the smaller rectangle by now, so the member is reused for the
-    // work area. The window fills that area by its size and is not maximised in the Windows sense.
+    // work area. The window fills that area by its size and is not maximised in the Windows sense,
+    // so Windows does not refit it. The member keeps the area for FollowWorkArea to compare with.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &m_rcRestore, 0);
     MoveWindow(m_rcRestore, TRUE);
     // A window already of the work area's size gets no WM_SIZE from the move.
@@ -451,6 +530,7 @@
         return;
     if (options.IsFullScreen()) {
         // Taken before the window is maximised, since the way back needs the old place and size.
+        // FollowWorkArea puts a new place into it when the work area changes during full screen.
         GetWindowPlacement(&g_fullScreenPlacement);
         m_nLayoutBusy = 1;
         RECT window = {};
@@ -535,6 +615,10 @@
         m_alarms.OnSoundNotify(wParam);
         return 0;
     }
+    // A changed screen or task bar is only taken note of here; the base class still gets the
+    // message.
+    if (IsWorkAreaMessage(message, wParam))
+        FollowWorkArea(*this, m_rcRestore);
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
